The siphash_2_4 tests compare it with expected values only for messages of 0 to 15 and 63 bytes, all under one key. The key check varies only the second key word. An error in messages of other lengths, in bytes of 0x80 and above, in the length byte past 255, or under another key could go unnoticed. Please extend the tests to check exact results for all lengths up to a little past 256 under several keys, and to show that both key words matter. A failure should name the length. Existing checks must stay.

The present test compares siphash_2_4 with fixed rows: the loop runs over kFirstVectors, and one more assertion uses kVector63 for a message of 63 bytes. Every one of those comparisons uses kReferenceKey. The expected values are trustworthy, but they cover a narrow set of inputs, and nothing in that test checks an exact result for a message of, say, 40 bytes or under a second key.

The byte values are narrow as well. The messages count up from zero, so the highest byte in the 63-byte message is 62, or 0x3e. No byte there has its top bit set. That matters because the text travels as char, which is signed on many platforms. A hash that widens such a char to 64 bits without first going through an unsigned type would turn 0x80 into 0xffffffffffffff80, and all present vectors would still pass.

The length is the other input that the vectors exercise only at small values. SipHash puts the message length modulo 256 into the top byte of the last word. A 63-byte message gives 0x3f there, and no vector reaches the point where the value wraps. I have no sign that siphash_2_4 gets any of this wrong, and I expect the wider checks to pass. The weakness is that the tests could not tell if it did.

Adding more fixed rows would be the obvious extension, but I would need a trusted source for each row, and several hundred rows of bytes are hard to review. Checking only that results differ between inputs is too weak, because a wrong hash also gives different results. So I prefer a second computation inside the test, plain_siphash, written for clarity rather than speed. Its structure is deliberately simple: it pads the text with zeros until one byte is missing from a full block, appends the length byte, and then treats the whole text as blocks of eight bytes. There is no separate tail handling, which is the part where an optimized version most easily goes wrong.

A second computation is only useful if it is itself correct. I therefore hold it to the same reference vectors, in the same test and with the same expected rows as siphash_2_4. If I mistype a rotation or a constant, that test fails on plain_siphash directly, and the comparison elsewhere does not silently rest on a faulty reference. It also reuses little_endian to read each block, so the byte order is defined in one place in the test.

A message of 129 bytes shows the difference. Its last byte is 0x80, which stands alone in the final block. plain_siphash adds six zero bytes and then the length byte 0x81, so the last word is 0x8100000000000080. A hash that sign-extends the byte would mix a different word and return a different number, and the new comparison would fail at length 129. Under the present lines no message of that length is hashed at all, so the same mistake passes.

A message of 256 bytes shows the wrap. The text already ends on a block boundary, so seven zeros and the length byte form a block of their own. The length byte is 256 modulo 256, which is zero, and the last word is therefore 0. At 264 bytes the length byte is 8. Stopping at 264 gives each possible tail length at least once after the wrap, and the total stays at 265 messages for each key, which should be cheap. I start again at length 0 rather than 16, because the short lengths have not been compared under the other keys.

For the keys I take the reference key, the small pair 1 and 2, and a pair with the top bit set in both words. The last one would show a key word that is truncated or handled as signed. plain_siphash takes the two words separately, so I name the words of the reference key as kReferenceK0 and kReferenceK1 and build kReferenceKey from them. The value of that key does not change. I do not read the words back out of a SipKey, since the test so far only constructs one and does not depend on its members.

The key test has a gap of its own. Its siphash_2_4 assertion compares the keys {1, 2} and {1, 3}, so it would pass for a hash that ignored the first word. I keep that assertion and add its counterpart, {1, 2} against {3, 2}. A chance collision of two fixed 64-bit results is possible in principle but vanishingly unlikely, as it already is for the existing assertion.

The new comparison needs an entry in kTests. QB_TEST_MAIN requires the registry's names to be sorted, so keyed_hash_matches_a_plain_siphash goes before keyed_hash_matches_the_reference_vectors. QB_ASSERT_EQ accepts trailing message values and formats them only on failure, so I pass the length and the first key word. Without them a failure inside the nested loop would show two large numbers and no hint of the input. The rotation comes from std::rotl, which needs the bit header.

@@ -1,11 +1,13 @@
 /*
  * Checks siphash_2_4 against reference vectors and shows that the result depends on the key.
  * message builds each input, and little_endian turns an expected row into the number the hash
- * returns, so the two compare directly.
+ * returns, so the two compare directly. plain_siphash computes the same hash a second, simpler
+ * way, for the inputs that no vector covers.
  */
 #include "quorbel/service/db/keyed_hash.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -39,7 +41,16 @@
 constexpr std::array<std::uint8_t, 8> kVector63 = {0x72, 0x45, 0x06, 0xeb, 0x4c, 0x32, 0x8a, 0x95};
 
 // The key bytes read little-endian: byte 00 is the lowest of k0 and byte 08 the lowest of k1.
-constexpr SipKey kReferenceKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+constexpr std::uint64_t kReferenceK0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kReferenceK1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr SipKey kReferenceKey{kReferenceK0, kReferenceK1};
+
+// Keys as pairs of k0 and k1; the last has the top bit of both words set.
+constexpr std::array<std::array<std::uint64_t, 2>, 3> kKeyWords = {{
+    {kReferenceK0, kReferenceK1},
+    {1, 2},
+    {0xfedcba9876543210ULL, 0x8000000000000001ULL},
+}};
 
 // Starts at the last byte, so the first ends up lowest: the row for the empty message becomes
 // 0x726fdb47dd0e0e31.
@@ -47,6 +58,44 @@
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[static_cast<std::size_t>(i)];
   return value;
+}
+
+// SipHash-2-4 written for clarity: the text is first padded with zeros and its length byte to
+// whole blocks, so no tail needs handling of its own.
+std::uint64_t plain_siphash(std::uint64_t k0, std::uint64_t k1, std::string text) {
+  const char length_byte = static_cast<char>(text.size());
+  while (text.size() % 8 != 7) text += '\0';
+  text += length_byte;
+
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+  const auto mix = [](std::uint64_t& a, std::uint64_t& b, int turn) {
+    a += b;
+    b = std::rotl(b, turn) ^ a;
+  };
+  const auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      mix(v0, v1, 13);
+      v0 = std::rotl(v0, 32);
+      mix(v2, v3, 16);
+      mix(v0, v3, 21);
+      mix(v2, v1, 17);
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  for (std::size_t at = 0; at < text.size(); at += 8) {
+    std::array<std::uint8_t, 8> block{};
+    for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(text[at + i]);
+    const std::uint64_t word = little_endian(block);
+    v3 ^= word;
+    rounds(2);
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  rounds(4);
+  return v0 ^ v1 ^ v2 ^ v3;
 }
 
 // The first byte is zero, so the text has to travel with its length, as in std::string; read as a
@@ -63,14 +112,31 @@
   for (std::size_t length = 0; length < kFirstVectors.size(); ++length) {
     QB_ASSERT_EQ(quorbel::db::siphash_2_4(kReferenceKey, message(length)),
                  little_endian(kFirstVectors[length]));
+    QB_ASSERT_EQ(plain_siphash(kReferenceK0, kReferenceK1, message(length)),
+                 little_endian(kFirstVectors[length]));
   }
   QB_ASSERT_EQ(quorbel::db::siphash_2_4(kReferenceKey, message(63)), little_endian(kVector63));
+  QB_ASSERT_EQ(plain_siphash(kReferenceK0, kReferenceK1, message(63)), little_endian(kVector63));
+}
+
+// Lengths 16 to 62 lie between the vectors. message counts its bytes up from zero, so from length
+// 129 on they include bytes of 0x80 and above, and from length 256 on the length byte wraps.
+void keyed_hash_matches_a_plain_siphash() {
+  for (const auto& key : kKeyWords) {
+    for (std::size_t length = 0; length <= 264; ++length) {
+      const std::string text = message(length);
+      QB_ASSERT_EQ(quorbel::db::siphash_2_4(SipKey{key[0], key[1]}, text),
+                   plain_siphash(key[0], key[1], text), "length ", length, ", k0 ", key[0]);
+    }
+  }
 }
 
 void keyed_hash_the_key_is_an_input_of_the_hash() {
   const quorbel::db::KeyedTextHash fixed(kReferenceKey);
   QB_ASSERT_EQ(fixed("uuid-recipient-2"), fixed(std::string("uuid-recipient-2")));
+  // Either word of the key changes the result by itself.
   QB_ASSERT(quorbel::db::siphash_2_4({1, 2}, "id") != quorbel::db::siphash_2_4({1, 3}, "id"));
+  QB_ASSERT(quorbel::db::siphash_2_4({1, 2}, "id") != quorbel::db::siphash_2_4({3, 2}, "id"));
   // Fresh hashers draw fresh keys: two of them agree on no common id.
   const quorbel::db::KeyedTextHash a;
   const quorbel::db::KeyedTextHash b;
@@ -82,6 +148,7 @@
 // The tests above are plain functions that reach the test main through this table, so a new one
 // needs an entry here.
 constexpr quorbel::harness::TestEntry kTests[] = {
+    QB_TEST(keyed_hash_matches_a_plain_siphash),
     QB_TEST(keyed_hash_matches_the_reference_vectors),
     QB_TEST(keyed_hash_the_key_is_an_input_of_the_hash),
 };
